When this check cannot do its own groundwork, its output does not say why. If the target cannot be written, mapped or locked, or zibel.exe cannot be started or waited for, the case fails silently or looks as if the tool itself gave status -1. A file that fails part way through reading also passes for a shorter one. Such a case should still fail, but name the step that was refused and the Windows error code. Files that cannot be opened or read back should say so with the code too, instead of `<missing>` or cut-off content.

The check has two kinds of failure that it does not keep apart. One is the failure it exists to find, where the tool ran and did the wrong thing. The other is a failure of its own preparation, where a Windows call was refused and the tool was never judged at all. In `check`, a failed `write_file` returns false without printing a word, and a failed hold simply becomes a `status` of -1. In `run_tool`, a refused output file, a refused `CreateProcessW` and a failed wait all give that same -1.

The -1 then goes on into the normal comparison. After a failed hold, `run_tool` is skipped, yet `read_file(kOutput)` still runs, so it reads whatever an earlier run left in that file, or finds none. Text from an earlier case could then be shown next to the name of this one, which points whoever reads it in the wrong direction. The error code that would explain everything is available from `GetLastError` at the moment of the refusal, but nothing picks it up.

`read_file` has a subtler weakness. Its loop ends when `ReadFile` returns false or when `count` is 0, and it treats both as the end of the file. If the first read fails, the result is an empty string, exactly what an empty file gives. Any case that expects the tool to print nothing would accept that as a match, so here the missing error handling can hide a failure and not merely describe it badly. `<missing>` is also too narrow, because `CreateFileW` can fail on a file that exists, for example with a sharing violation.

I want one wording for every refused step, so a small function, `refused`, turns a step and an error code into text. `run_tool` already uses its return value for the exit status, so I pass it a `trouble` string to fill in and keep -1 as its result. Printing directly from inside `run_tool` would be shorter, but the message would then appear before the name of its case. With the string, `check` prints the case name and the reason together through `give_up`, which returns false.

The code has to be taken before any cleanup call can disturb it. That is why `run_tool` records a failed start before it closes `out`, and records a failed wait before it closes the process handles. In `check`, the reason for a failed hold is built before the view, mapping and handle are released, and the step is chosen from `held` and `one.hold`: opening, mapping or locking. The releases still happen before `give_up` is called, so a case that cannot be held leaves nothing open for the next one. For `write_file` I read the code just after it returns; it probably closes its handle on the way out, and a successful close normally leaves the last error alone.

Suppose zibel.exe is not where the check looks for it. Today `CreateProcessW` fails with error 2, `run_tool` returns -1, and `check` goes on to read an output file that has just been created empty, so the code 2 is lost. With the new handling the case prints `FAILED:` and its name, then `could not start zibel.exe, Windows error 2`, and stops there.

Now suppose the first `ReadFile` on the output is refused with error 33. Today `read_file` returns an empty string. Afterwards it returns `<could not read the file, Windows error 33>`, which cannot equal an expected empty output. If some content was read before the refusal, that content stays in front of the marker. A file that reads normally gives the same string as before, since the last read has a `count` of 0 and appends nothing.

No case becomes easier to pass. A `status` of -1 could never match an expected `DWORD` status, because that converts to a non-negative `long long`, so stopping early only replaces a misleading failure with a clear one. The cases themselves need no change. The opening comment says the program prints what each case gave, so it should also mention what kept a case from being judged. To try the new paths by hand, running the check without zibel.exe beside it is the simplest way.

@@ -11,7 +11,8 @@
 // write stopped part way is shown on Windows only.
 //
 // Runs every case in a directory of its own under the current directory,
-// prints what each gave, and ends with status 0 when all gave what they must.
+// prints what each gave, or what kept it from being judged, and ends with
+// status 0 when all gave what they must.
 #include <windows.h>
 
 #include <cstdio>
@@ -54,6 +55,17 @@
 const wchar_t kTarget[] = L"held-file-check\\notes.txt";
 const wchar_t kOutput[] = L"held-file-check.out";
 
+// The words for a step of the check itself that Windows refused.
+std::string refused(const char* step, DWORD error) {
+  return std::string("could not ") + step + ", Windows error " + std::to_string(error);
+}
+
+// Prints why a case could not be judged; false, as it has not passed.
+bool give_up(const Case& one, const std::string& trouble) {
+  std::printf("FAILED: %s\n  %s\n", one.what, trouble.c_str());
+  return false;
+}
+
 bool write_file(const wchar_t* path, const char* content) {
   const HANDLE file =
       ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -67,11 +79,15 @@
 std::string read_file(const wchar_t* path) {
   const HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "<missing>";
+  if (file == INVALID_HANDLE_VALUE) return "<" + refused("open the file", ::GetLastError()) + ">";
   std::string content;
   char buffer[4096];
-  DWORD count = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+  DWORD count = 1;
+  while (count > 0) {
+    if (!::ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
+      content += "<" + refused("read the file", ::GetLastError()) + ">";
+      break;
+    }
     content.append(buffer, count);
   }
   (void)::CloseHandle(file);
@@ -102,12 +118,15 @@
 }
 
 // Runs zibel.exe in the case's directory, its output to a file; its exit
-// status, or -1 when it could not be run.
-long long run_tool(const std::wstring& program, const wchar_t* arguments) {
+// status, or -1 when it could not be run, with the reason in trouble.
+long long run_tool(const std::wstring& program, const wchar_t* arguments, std::string& trouble) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   const HANDLE out = ::CreateFileW(kOutput, GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return -1;
+  if (out == INVALID_HANDLE_VALUE) {
+    trouble = refused("create the output file", ::GetLastError());
+    return -1;
+  }
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
@@ -118,11 +137,13 @@
   PROCESS_INFORMATION process{};
   const bool started = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
                                         TRUE, 0, nullptr, kDirectory, &start, &process);
+  if (!started) trouble = refused("start zibel.exe", ::GetLastError());
   (void)::CloseHandle(out);
   if (!started) return -1;
   DWORD status = 0;
   const bool ended = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                      ::GetExitCodeProcess(process.hProcess, &status);
+  if (!ended) trouble = refused("wait for the status of zibel.exe", ::GetLastError());
   (void)::CloseHandle(process.hThread);
   (void)::CloseHandle(process.hProcess);
   return ended ? static_cast<long long>(status) : -1;
@@ -132,7 +153,9 @@
 // tool runs, then compared. True when all is as it must be.
 bool check(const Case& one, const std::wstring& program) {
   (void)::DeleteFileW(L"held-file-check\\notes.txt.tmp");
-  if (!write_file(kTarget, kContent)) return false;
+  if (!write_file(kTarget, kContent)) {
+    return give_up(one, refused("write the target", ::GetLastError()));
+  }
   const HANDLE held = ::CreateFileW(kTarget, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   HANDLE mapping = nullptr;
@@ -147,10 +170,17 @@
   } else if (held != INVALID_HANDLE_VALUE) {
     holding = ::LockFileEx(held, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
   }
-  const long long status = holding ? run_tool(program, one.arguments) : -1;
+  std::string trouble;
+  if (!holding) {
+    const char* step = one.hold == Hold::view ? "map the target" : "lock a byte of the target";
+    if (held == INVALID_HANDLE_VALUE) step = "open the target to hold it";
+    trouble = refused(step, ::GetLastError());
+  }
+  const long long status = holding ? run_tool(program, one.arguments, trouble) : -1;
   if (view != nullptr) (void)::UnmapViewOfFile(view);
   if (mapping != nullptr) (void)::CloseHandle(mapping);
   if (held != INVALID_HANDLE_VALUE) (void)::CloseHandle(held);
+  if (!trouble.empty()) return give_up(one, trouble);
 
   const std::string out = read_file(kOutput);
   const std::string after = read_file(kTarget);
